A web view gets three reloads after web process crashes for its whole life. The count never starts over, so in a program that stays open for days, the fourth crash leaves the view blank even if the earlier ones were long ago and the page worked fine in between. That limit exists to stop a page that always crashes from reloading endlessly, not to punish rare crashes. Once a view has shown pages for five minutes without a crash, its earlier crashes should no longer count. A page that keeps crashing soon after it appears must still be left blank after three reloads.

When a web process ends, on_web_process_terminated reports the page as not loaded and then evaluates host.crash_reloads++ < max_crash_reloads to decide whether to reload. The counter goes up on each such crash, and neither this handler nor on_load_changed ever lowers it. I know that crash_reloads is a plain int in WebviewHost that starts at 0, and probably nothing else writes to it. So the limit of three applies to the life of the web view, whereas the comment above the handler justifies it only by a page that always crashes.

Take a view whose process dies once a day. The first three crashes see crash_reloads at 0, 1 and 2, and each one reloads the page. The fourth sees 3, the comparison 3 < 3 is false, and the view stays blank although the page ran for a day before it died. If four crashes come within a few seconds, the counter takes the same values and the result is the same, but there it is the right result. The present code cannot tell the two cases apart because it records how many crashes there were and not how far apart they were.

The obvious remedy is to set crash_reloads to 0 in on_load_changed when a load finishes. That would defeat the limit. A page that loads completely and then crashes in its own script would clear the counter on every round and reload forever, which is exactly the spinning the comment wants to prevent. A finished load proves too little; what shows that a page is healthy is that it stays up for some time afterwards.

I therefore measure how long the view has had a page up, and I let a crash after a long enough stretch start the count again. The time starts when a load commits, because from then on the view holds a new page. I do not start it at WEBKIT_LOAD_FINISHED, since the comment on shows_successful_page points out that a load can also fail or be cancelled before it commits. After a crash, such a load would bring no page, and a blank view must not earn its reloads back by waiting.

The time starts only if none is running. Otherwise a user who moves to another page every minute would restart it with each commit, and a view that had worked for an hour would still look freshly started when it crashed. What matters is how long the view has gone without losing its process, so pages that follow one another share one stretch. The stretch ends when the process terminates, and the next commit begins a new one.

I set the threshold at five minutes. A page that crashes on load or shortly after it never gets that far, so it still uses up its three reloads and is then left blank. A page that reliably crashes after six minutes will now be reloaded each time without end. I accept that, because one reload every several minutes is not spinning, and the user has a usable page in between. I use g_get_monotonic_time, so that a change of the system clock neither grants nor withholds reloads.

The start time needs a home for each view, and WebviewHost has no field for it. I attach a small PageUptime struct to the WebKitWebView as object data, with a destroy function that deletes it, so it lives as long as the view. A static map keyed by host would need its own cleanup, and a GLib timeout that clears the counter would need a source id to cancel when the view closes. The struct has to be attached before the signal handlers are connected, because both handlers read it without a check. Next to set_webview_label in make_webview is the right moment.

In the termination handler, I end the stretch before the early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That path still neither reports nor reloads, but the page is gone there too, and a start time left behind would credit a later page with time it was not up. On the other path the report to on_page_loaded stays where it is, and crash_reloads goes back to 0 just before the existing comparison if the stretch lasted at least five minutes. In on_load_changed, the commit has to be noted before the return that ignores events other than WEBKIT_LOAD_FINISHED, and it must not depend on host.core.events being set.

With these rules, the daily crashes each find a settled view: the counter returns to 0, the comparison succeeds, and the page is reloaded on the fourth day as on the first. Four crashes within seconds still see 0, 1, 2 and 3, and the view stays blank. In a mixed case, three quick crashes bring the counter to 3, and the third reload then holds for ten minutes. A further crash leaves the view blank today, while in future it is reloaded and the counter stands at 1.

A test should pin down that four crashes in quick succession produce three reloads and then none, with a failed page reported each time. It should also check that a load that never commits after a crash does not bring the reloads back. Recovery after a long stretch is harder to cover, since it takes either a five-minute wait or control over the monotonic clock. The comment above the handler must also change, because "a few times" would no longer describe the whole rule.

@@ -1,4 +1,7 @@
 #include "platform/gtk/webviews.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/core.hpp"
 #include "platform/gtk/ipc_message.hpp"
@@ -20,16 +23,53 @@
 
 constexpr int max_crash_reloads = 3;
 
+// A web view that has had pages up for this long (microseconds) works: the
+// crashes before that no longer count against it.
+constexpr gint64 settled_time = gint64{5} * 60 * G_USEC_PER_SEC;
+
+// Since when a web view has had a page up without losing its web process, in
+// monotonic time; none while it has no page. Kept on the view itself.
+struct PageUptime {
+  std::optional<gint64> since;
+};
+
+constexpr const char* page_uptime_key = "page-uptime";
+
+void attach_page_uptime(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), page_uptime_key, new PageUptime,
+                         [](gpointer uptime) { delete static_cast<PageUptime*>(uptime); });
+}
+
+PageUptime& page_uptime(WebKitWebView* view) {
+  return *static_cast<PageUptime*>(g_object_get_data(G_OBJECT(view), page_uptime_key));
+}
+
+// A page that replaces another continues its time.
+void begin_page_uptime(WebKitWebView* view) {
+  PageUptime& uptime = page_uptime(view);
+  if (!uptime.since) uptime.since = g_get_monotonic_time();
+}
+
+// The page is gone; returns whether the view had settled before.
+bool end_page_uptime(WebKitWebView* view) {
+  const std::optional<gint64> since = std::exchange(page_uptime(view).since, std::nullopt);
+  return since && g_get_monotonic_time() - *since >= settled_time;
+}
+
 // A page whose process died shows nothing and hears nothing: it is loaded
 // again, a few times, and then left blank so that a page that always crashes
-// does not spin. Until a reload has finished it is no loaded page (the load
-// it came from finished long ago): whoever would ask the page something,
+// does not spin. A view that had settled before the crash starts counting
+// anew, so that rare crashes never add up to a blank view. Until a reload has
+// finished it is no loaded page (the load it came from finished long ago):
+// whoever would ask the page something,
 // such as the shell on a window's close request, must not wait for an answer
 // from it. The shell keeps no log, so nothing is written about it.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& host = *static_cast<WebviewHost*>(data);
+  const bool settled = end_page_uptime(view);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   if (host.core.events != nullptr) host.core.events->on_page_loaded(host.label, false);
+  if (settled) host.crash_reloads = 0;
   if (host.crash_reloads++ < max_crash_reloads) webkit_web_view_reload(view);
 }
 
@@ -47,6 +87,8 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& host = *static_cast<WebviewHost*>(data);
+  // Not when it finishes: a load that failed finishes too, without a page.
+  if (event == WEBKIT_LOAD_COMMITTED) begin_page_uptime(view);
   if (event != WEBKIT_LOAD_FINISHED || host.core.events == nullptr) return;
   host.core.events->on_page_loaded(host.label, shows_successful_page(view));
 }
@@ -67,6 +109,7 @@
                                             host->content.get(), nullptr));
   host->view = GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
   set_webview_label(view, label);
+  attach_page_uptime(view);  // before the handlers below, which read it
   connect_navigation_policy(*host);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), host.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), host.get());
